A bottom sheet grabbed while it is still springing back loses its place. A content-sized one jumps up at the first mouse move, and a held draggable one can come to rest below its minimum. The drag should continue from where the sheet is, and a held sheet should still return to its resting size.

mousePressEvent stops m_settle and records the pointer's y and m_fraction as the start of the drag. That is enough when the sheet is at rest, but a press can also land while the settle is running. For a content-sized sheet the state that matters then is m_dragOffset, and the press ignores it. The move handler computes dy from m_dragStartY, and the content-sized branch probably takes dy directly as the new offset. A sheet caught 60 pixels down and moved 5 further therefore goes to 5 instead of 65.

The draggable kind keeps its position, because m_dragStartFraction is the current fraction, but settle() also uses that value as the place a held sheet returns to. Take a window 800 high, min 0.25, and a held sheet springing back to 0.5. If it is caught at 0.15 and released there, settleFraction probably reports a dismissal, so the target becomes m_dragStartFraction, which is 0.15. The sheet then stays below its own minimum.

Both faults come from treating the press position as the resting place. I want m_dragStartFraction to hold the resting fraction, which during a settle is the end value of m_settle, and m_dragStartY to be shifted by the distance the sheet is below that place. In the example the distance is 280 pixels, so the first dy is 280 and 0.5 minus 280/800 gives 0.15 again, while a held release now goes back to 0.5. For the content-sized sheet the distance is simply m_dragOffset, so 5 pixels further gives 65. Raising the held target to min would be simpler, but a sheet caught at 0.4 on its way to 0.5 could still end at 0.4 after being dragged below min.

The running state has to be read before stop(). A press on a resting sheet has distance 0 and behaves as it does today. The distance is rounded to whole pixels, so a caught draggable sheet can shift by a fraction of a pixel. A caught content-sized sheet also keeps the distance already travelled, so it probably needs less further drag to close. A test should press during the spring-back, read dragOffset(), move 5 pixels and expect 5 more. A second test should catch a held sheet below min, release it and expect its earlier fraction.

@@ -169,7 +169,8 @@
         return;
     }
     qreal target = settleFraction(m_fraction);
-    // A held sheet can't close, so it returns to the fraction it had when the drag began.
+    // A held sheet can't close, so it returns to the fraction it rested at when the drag began, or
+    // was settling to if the drag caught it on its way.
     if (target < 0 && isHeld())
         target = m_dragStartFraction;
     if (target < 0) {
@@ -219,12 +220,19 @@
     const bool drags = m_options.draggable || m_options.dragDownToClose;
     if (!drags || event->button() != Qt::LeftButton)
         return;
+    // A sheet caught while it settles rests where the settle was taking it, not where it is now.
+    const bool settling = m_settle.state() == QAbstractAnimation::Running;
+    m_dragStartFraction =
+        m_options.draggable && settling ? m_settle.endValue().toReal() : m_fraction;
     // A settle still running would keep writing the position and fight the drag.
     m_settle.stop();
     m_dragging = true;
+    // How far below its resting place the sheet is at the press: 0 unless a settle was caught.
+    const int below = m_options.draggable
+                          ? int(std::lround((m_dragStartFraction - m_fraction) * height()))
+                          : m_dragOffset;
     // Global coordinates, so the distance doesn't depend on any widget's position.
-    m_dragStartY = int(event->globalPosition().y());
-    m_dragStartFraction = m_fraction;
+    m_dragStartY = int(event->globalPosition().y()) - below;
 }
 
 void SheetLayer::mouseMoveEvent(QMouseEvent* event)
@@ -233,7 +241,8 @@
     if (!m_dragging || height() <= 0)
         return;
     // Downward is positive and shrinks a draggable sheet: from 0.5 in a window 800 high, 80 pixels
-    // down gives 0.4. The height check above keeps the division from meeting zero.
+    // down gives 0.4. The height check above keeps the division from meeting zero. The distance
+    // counts from the resting place, so a sheet caught 60 pixels below it starts at 60.
     const int dy = int(event->globalPosition().y()) - m_dragStartY;
     if (m_options.draggable)
         setFraction(m_dragStartFraction - qreal(dy) / height());
